At twice the source width, the nearest scaler repeats each source pixel without a column look-up. At the picture's own width, or at three or more times it, every target pixel still goes through the look-up. Whole multiples are the usual placement, so they should all skip it, with identical output.

Only the doubled width has a direct loop today: it reads each colour once and writes it to `row[2 * x]` and `row[2 * x + 1]`. Any other width falls to the last branch, where each target pixel reads `columns_`, then the source pixel, then `colors`. `PlacePicture` picks the largest whole multiple that fits the screen, so a 640x480 picture is shown at three times its size on a 2560x1440 screen and at its own size on a 1280x720 one. Both take the slower branch, and at three times the width the same colour is fetched three times in a row.

The look-up adds nothing at a whole multiple. With `n` equal to `k * m`, `SourceIndex` reduces to `(2 * i + 1) / (2 * k)`, which in integer division is `i / k`, so each source pixel covers exactly `k` neighbouring columns. Take a source row of two pixels, A and B, drawn 6 wide. The table holds 0, 0, 0, 1, 1, 1 and gives AAABBB. The new path computes a multiple of 3 and writes A three times, then B three times, which is the same row.

I keep the doubled loop as it is, because its two fixed writes probably cost less than an inner loop with a variable count. The other multiples go to a small helper, `RepeatPixels`, that takes the multiple as an argument. This is simpler than a handwritten loop for each of 1, 3 and 4, and it sets no upper limit on the multiple.

The test for the new path is a zero remainder of `area.width` by `sourceWidth`. The same two pixels drawn 5 wide leave a remainder of 1, and drawn 1 wide they also leave 1, so uneven and shrunken widths still use the table. The remainder needs a non-zero `sourceWidth`; I still have to check that this is rejected before any row is drawn. Tests should pin down multiples of 1, 3 and 4 for both 16-bit and 32-bit pixels, plus an uneven width, and compare each pixel with the source pixel under its centre.

@@ -8,6 +8,16 @@
 
 // The source index under the centre of target index i of n, for a source of m.
 int SourceIndex(int i, int n, int m) { return static_cast<int>((2LL * i + 1) * m / (2LL * n)); }
+
+// Draws a source row at a whole multiple of its width: each source pixel that many times.
+template <typename Pixel>
+void RepeatPixels(const uint16_t* from, int sourceWidth, int multiple,
+                  const std::vector<uint32_t>& colors, Pixel* row) {
+  for (int x = 0; x < sourceWidth; ++x) {
+    const Pixel pixel = static_cast<Pixel>(colors[from[x]]);
+    for (int i = 0; i < multiple; ++i) *row++ = pixel;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +70,10 @@
         row[2 * x] = pixel;
         row[2 * x + 1] = pixel;
       }
+    } else if (area.width % sourceWidth == 0) {
+      // Any other whole multiple, the source's own width included: no look-up here either.
+      const uint16_t* from = source + static_cast<std::ptrdiff_t>(sourceRow) * sourceWidth;
+      RepeatPixels(from, sourceWidth, area.width / sourceWidth, colors, row);
     } else {
       const uint16_t* from = source + static_cast<std::ptrdiff_t>(sourceRow) * sourceWidth;
       for (int x = 0; x < area.width; ++x) {
